Post-handshake messages from the peer are copied whole into the reader's own memory before anything looks at them. Session tickets are then dropped unread, so a ticket split over several records is held in full, up to 64 KiB, for nothing. Tickets should be passed over without their bodies being stored, and a connection waiting for the rest of a message should hold no more than a few bytes. A message whose type or announced length already makes it unacceptable should be refused once its header is in, not after its body has arrived. Refusal reasons and key updates should otherwise work as they do now.

The present `take_handshake` starts by inserting all of `content` at the end of `handshake_`, and only then looks at what it has. Each record with handshake content therefore costs a copy, and on a connection with nothing pending it also costs an allocation. When every message is consumed, the swap at the end frees that memory again. A ticket that arrives whole in one record goes through all of this just so that `take_message` can return at its first comparison.

The split case holds memory for longer. The loop stops at `left.size() < size` and the unfinished tail stays in `handshake_`, growing with each record until the message is whole. The limit is `MAX_HANDSHAKE_MESSAGE`, which is 64 * 1024 bytes of body. For a ticket not one of those body bytes is ever read.

The code looks at very little of a message. It always needs the four header bytes, meaning the type and the three-byte length. For a key update it also needs the single body byte, which says whether our key should follow. Any other type is refused without regard to its body. So five bytes are enough to decide everything, and the rest of a message only has to be counted.

The counting needs state that survives between records, because a ticket may end several records later. A new member for the remaining length would be the obvious place, but that means changing the class declaration for something `handshake_` can already express. I keep the ticket's header there and lower its length field as body bytes go past. The header then always describes what is still to come, and `message_body_size` reads it without a special case.

Take a ticket of 300 bytes, with header 4, 0, 1, 40 for a body of 296, whose first record carries 200 bytes. Today those 200 bytes stay in `handshake_`, and the next record brings it to 300 before the ticket is dropped. With the new code the first record fills the header, skips 196 body bytes and leaves 4, 0, 0, 100 in `handshake_`. The next 100 bytes bring the count to zero, the front is cleared, and `handshake_` ends up empty, as it does today.

I considered a smaller step: reading whole messages in place from `content` and copying only an unfinished tail. That would save the copy in the common case, but a split ticket would still be collected in full. It would also need two paths, one for messages lying in the record and one for messages finished from `handshake_`. Working from a small front that is filled from wherever the bytes come gives one loop for both cases.

That front is a local object with a fixed array of `KEY_UPDATE_SIZE` bytes, which is five. It is loaded from `handshake_` when a record arrives and written back when the record is used up. A ticket that lies entirely in one record then touches no heap memory, since assigning an empty range to an empty vector allocates nothing. What is written back while a message is pending is at most the four header bytes: a fifth byte completes a key update, which is handled at once.

Judging the header separately moves some refusals forward. The oversize check already works from the header alone, and the type and the key update's length can be judged at the same point. Take a message of type 8 with header 8, 0, 3, 232, which announces a body of 1000 bytes, and a first record holding 500 bytes of it. Today the loop breaks and waits for all 1004 bytes before `take_message` sets `SSL_R_UNEXPECTED_MESSAGE`. The new code sets that same reason while handling the first record. This is a visible difference in timing, and it is wanted, because no later byte could change the verdict.

The same applies to a key update that announces a body of any length but one: it gets `SSL_R_BAD_KEY_UPDATE` from its header. The order of the checks has to stay as it is. An oversized length still wins over the type, so a message of an unknown type with a body over 64 KiB is still refused with `SSL_R_EXCESSIVE_MESSAGE_SIZE`. For a key update, a bad request byte is still reported before `SSL_R_NOT_ON_RECORD_BOUNDARY`.

The boundary rule needs care, because `last` currently means that `left.size() == size`. In the new loop the bytes taken are already gone from `content` when `take_message` is called, so `content.empty()` says the same thing. A key update split as 24, 0, 0 and then 1, 1 is followed when the second record ends there. If one more byte follows in that second record, it is refused as not on a record boundary. `protection_.update()` is still called before the function returns, so the key has changed by the time another record is opened.

There are a few edge cases in the header itself. It may be split too, so filling it must accept one byte at a time and do nothing when all four bytes are already held. A ticket with an empty body is complete as soon as its header is, and skipping zero bytes of a zero-length body has to count as finished. A header that ends exactly at the end of a record with body still to come must stay in `handshake_`, because a pending message is recognised by that vector not being empty.

The header is judged again when a later record continues a ticket. This is harmless, because the lowered length can only be smaller than the one that has already passed. The limit on the announced length also stays, although a ticket's body no longer takes up memory. Dropping it would change which messages are accepted, and nothing here calls for that.

For callers the interface is the same. The socket code returns from its wait at once when `readable()` holds, and that covers a reading end as well, so a refusal known one record earlier should simply reach it sooner. `take_message` keeps its signature and still receives a whole message, but now only a key update whose header has been accepted, which lets it shrink to the checks on the request byte and on the boundary.

Tests should feed a ticket followed by a key update, cut at every possible position into two records, and expect the update to be followed each time. A ticket with a body of exactly 64 * 1024 bytes spread over several records should pass, and one announcing a single byte more should be refused. A first part of an unexpected message, and the bare header 24, 0, 0, 2, should each end reading with their reason before anything else is received. An update with a trailing byte should still give `SSL_R_NOT_ON_RECORD_BOUNDARY`, both when it is whole and when it is split.

@@ -4,18 +4,24 @@
  * plain_end_. A read hands out such leftovers first, then opens records from the front, sending
  * alerts and handshake messages to their own handlers. The caller alternates: read until nothing
  * comes, then fill room() and report the count with received().
+ *
+ * Handshake messages are read where they were opened. Of one split over records, no more than its
+ * header is kept from one record to the next.
  */
 #include "tls_record_reader.hpp"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmoor::tls13 {
 
 namespace {
 
 constexpr std::size_t MESSAGE_HEADER_SIZE = 4;
+// A key update's body is one byte: whether our key is to follow.
+constexpr std::size_t KEY_UPDATE_SIZE = MESSAGE_HEADER_SIZE + 1;
 // Whatever the peer sends after the handshake is a ticket or a key update: small.
 constexpr std::size_t MAX_HANDSHAKE_MESSAGE = 64 * 1024;
 // OpenSSL takes no more empty records, nor key updates, in a row.
@@ -27,6 +33,63 @@
     return static_cast<std::size_t>(message[1]) << 16 | static_cast<std::size_t>(message[2]) << 8 |
            message[3];
 }
+
+// The reverse: 260 is written as 0, 1, 4 after the type.
+void set_message_body_size(std::span<std::uint8_t> message, std::size_t size) {
+    message[1] = static_cast<std::uint8_t>(size >> 16);
+    message[2] = static_cast<std::uint8_t>(size >> 8);
+    message[3] = static_cast<std::uint8_t>(size);
+}
+
+// The reason to refuse a message that its header alone gives, or 0. The length comes first: an
+// oversized message is refused as such whatever its type.
+int header_refusal(ByteView header) {
+    const std::size_t body = message_body_size(header);
+    if (body > MAX_HANDSHAKE_MESSAGE) return SSL_R_EXCESSIVE_MESSAGE_SIZE;
+    if (header[0] == NEW_SESSION_TICKET) return 0;
+    if (header[0] != KEY_UPDATE) return SSL_R_UNEXPECTED_MESSAGE;
+    return body == KEY_UPDATE_SIZE - MESSAGE_HEADER_SIZE ? 0 : SSL_R_BAD_KEY_UPDATE;
+}
+
+// As much of a handshake message as is ever looked at: its header, and the one byte after it in a
+// key update. A ticket's body is only counted, by lowering the length in the header held here.
+class MessageFront {
+public:
+    // Goes on from what earlier records left: nothing, or part or all of a header.
+    explicit MessageFront(ByteView held) : size_(held.size()) {
+        std::copy(held.begin(), held.end(), bytes_.begin());
+    }
+
+    // Moves bytes here from the front of `content` until `size` are held. False when `content`
+    // runs out before that.
+    bool fill(std::size_t size, ByteView& content) {
+        if (size_ < size) {
+            const std::size_t n = std::min(size - size_, content.size());
+            std::copy_n(content.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+            size_ += n;
+            content = content.subspan(n);
+        }
+        return size_ >= size;
+    }
+
+    // Passes over the body at the front of `content`. False while some of it is still to come: the
+    // header then gives the length of that rest.
+    bool skip_body(ByteView& content) {
+        const std::size_t body = message_body_size(bytes_);
+        const std::size_t n = std::min(body, content.size());
+        content = content.subspan(n);
+        set_message_body_size(bytes_, body - n);
+        return n == body;
+    }
+
+    std::uint8_t type() const { return bytes_[0]; }
+    ByteView view() const { return ByteView(bytes_).first(size_); }
+    void clear() { size_ = 0; }
+
+private:
+    std::array<std::uint8_t, KEY_UPDATE_SIZE> bytes_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -167,39 +230,37 @@
         refusal_ = SSL_AD_REASON_OFFSET + content[1];
 }
 
-// Gathers messages across records. If 200 bytes of a 300-byte message arrive, they stay in
-// handshake_ until a later record brings the other 100. `left` points into handshake_, which
-// therefore must not change inside the loop.
+// Follows messages across records. If 200 bytes of a 300-byte ticket arrive, handshake_ keeps its
+// header alone, with the length lowered from 296 to the 100 still to come.
 void RecordReader::take_handshake(ByteView content, Read& read) {
-    handshake_.insert(handshake_.end(), content.begin(), content.end());
-    ByteView left(handshake_);
-    while (left.size() >= MESSAGE_HEADER_SIZE && !ended()) {
-        const std::size_t size = MESSAGE_HEADER_SIZE + message_body_size(left);
-        // Judged from the header alone, so an oversized message is refused before its body is
-        // collected.
-        if (size > MESSAGE_HEADER_SIZE + MAX_HANDSHAKE_MESSAGE) {
-            refusal_ = SSL_R_EXCESSIVE_MESSAGE_SIZE;
-            break;
-        }
-        if (left.size() < size) break;
-        take_message(left.first(size), left.size() == size, read);
-        left = left.subspan(size);
-    }
-    // Drops what was consumed and keeps the unfinished tail: with 250 bytes held and 50 left, the
-    // first 200 go.
-    handshake_.erase(handshake_.begin(),
-                     handshake_.end() - static_cast<std::ptrdiff_t>(left.size()));
+    MessageFront front(handshake_);
+    while (!content.empty() && !ended()) {
+        if (!front.fill(MESSAGE_HEADER_SIZE, content)) break;
+        // Nothing in the body could save a message refused here, so the body is not waited for.
+        // The header of a continued ticket passes again: its length has only shrunk.
+        refusal_ = header_refusal(front.view());
+        if (refusal_ != 0) break;
+        if (front.type() == NEW_SESSION_TICKET) {
+            if (!front.skip_body(content)) break;
+        } else {
+            if (!front.fill(KEY_UPDATE_SIZE, content)) break;
+            // The update's own bytes have left `content`: whatever remains is another message's.
+            take_message(front.view(), content.empty(), read);
+        }
+        front.clear();
+    }
+    // Empty after a whole message, and otherwise what the next record has to go on from.
+    const ByteView held = front.view();
+    handshake_.assign(held.begin(), held.end());
     // The swap frees the memory, which clear() would keep for the rest of the connection.
     if (handshake_.empty()) Bytes().swap(handshake_);
 }
 
+// Only key updates come here, their type and length already judged: tickets are skipped before, and
+// any other message is refused by its header.
 void RecordReader::take_message(ByteView message, bool last, Read& read) {
-    const std::uint8_t type = message[0];
-    const ByteView body = message.subspan(MESSAGE_HEADER_SIZE);
-    if (type == NEW_SESSION_TICKET) return;
-    if (type != KEY_UPDATE) {
-        refusal_ = SSL_R_UNEXPECTED_MESSAGE;
-    } else if (body.size() != 1 || body[0] > UPDATE_REQUESTED) {
+    const std::uint8_t request = message[MESSAGE_HEADER_SIZE];
+    if (request > UPDATE_REQUESTED) {
         refusal_ = SSL_R_BAD_KEY_UPDATE;
     } else if (!last) {
         // Whatever follows a key update is sealed under the next key, so the update has to be the
@@ -209,7 +270,7 @@
         // The key changes before read() opens another record, since the peer's next one already
         // uses it.
         protection_.update();
-        read.update_requested = read.update_requested || body[0] == UPDATE_REQUESTED;
+        read.update_requested = read.update_requested || request == UPDATE_REQUESTED;
     }
 }
 
